A SIGTERM that reaches the supervisor after its signals are set up but before the child has been forked is remembered, yet the child never receives it. The emulator then starts and keeps running although its stop was asked for, and no grace period ends it. Such an early request should stop the child just as a later one does, including the forced kill after the grace.

StopChild records the request in g_stopAsked and then returns at once when g_child is not positive. That is right for the handler, since there is no process to signal yet, but the rest of the request is lost. When Fork later stores the new pid in g_child, it does not look at g_stopAsked, so no SIGTERM is sent and no alarm is set. The window is real, because main calls SetUpSignals before it calls Fork. The consequence is worse than a missed signal: main also consults StopWasAsked when it judges whether a start failed, so a child that was never told to stop still counts as one whose end was requested.

The natural place to make up for this is where Fork records the pid. The mask is restored on the line directly after that, so signals are presumably blocked there and the handler cannot run between storing g_child and checking g_stopAsked. A SIGTERM that arrives in that interval stays pending and is handled after the mask is restored, when g_child is already set. At worst the child is signalled twice, which repeated stop requests already cause today.

I move the sending of SIGTERM and the arming of the alarm into PassStopOn, which both StopChild and Fork call. Fork could call StopChild itself, but then a signal handler would be called by hand with an invented signal number. Returning from Fork without a child is also unattractive, because main could not tell that from a fork that failed. With a real child that ends by a signal, Release, WaitFor and EndAs need no special case.

Take a SIGTERM that arrives before the fork, followed by a child with pid 4242. Under the present lines g_stopAsked becomes 1, g_child is 0, the handler returns, and 4242 gets nothing. Under the new lines Fork sets g_child to 4242, sends it SIGTERM, sets g_forceArmed to 1 and starts the alarm with g_graceSeconds. If the SIGTERM arrives when g_child is already 4242, the handler sends the same signal and arms the same alarm as it does now. If fork fails, child.pid is -1 and nothing is signalled.

The child is held at the gate until Release, so with the default disposition for SIGTERM it will normally end without ever running the program. A caller can notice two things: the wait status then reports SIGTERM, and a program that does not exist is probably no longer reported as a failed exec, because the exec is never tried. If the child inherits an ignored SIGTERM, it does run, and the alarm ends it. The grace counts from the fork in this case, not from the request. A test should raise SIGTERM between SetUpSignals and Fork, then check that WaitFor returns a status with SIGTERM as the terminating signal and that the program left no trace of running.

@@ -28,18 +28,24 @@
 SavedSignal g_saved[] = {{SIGINT, {}},  {SIGQUIT, {}}, {SIGHUP, {}}, {SIGTERM, {}},
                          {SIGPIPE, {}}, {SIGCHLD, {}}, {SIGALRM, {}}};
 
-// A request to stop: passed on, and made certain by force after the grace, even when whoever
-// asked has gone since.
-void StopChild(int)
-{
-    g_stopAsked = 1;
-    if (g_child <= 0)
-        return;
+// Passes a stop on to the child, and makes it certain by force after the grace, even when
+// whoever asked has gone since. Only for when there is a child, and where StopChild cannot
+// interrupt it: in that handler, or with signals blocked.
+void PassStopOn()
+{
     ::kill(g_child, SIGTERM);
     if (!g_forceArmed) {
         g_forceArmed = 1;
         ::alarm(g_graceSeconds);
     }
+}
+
+// A request to stop. One that comes before there is a child is kept for Fork to pass on.
+void StopChild(int)
+{
+    g_stopAsked = 1;
+    if (g_child > 0)
+        PassStopOn();
 }
 
 void ForceChild(int)
@@ -179,8 +185,13 @@
         (void)!::write(result[1], &error, sizeof error);
         ::_exit(127);
     }
-    if (child.pid > 0)
+    if (child.pid > 0) {
         g_child = child.pid;
+        // A stop asked for before the fork found no child to signal. This one is still held
+        // at the gate, so it normally ends without running the program.
+        if (g_stopAsked)
+            PassStopOn();
+    }
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
     ::close(gate[0]);
     ::close(result[1]);
